Level flow leaves no trace on the console. When a finished run's time is or isn't kept as the best, when a held Joy1 skips the end-of-level screen, or when the level that gets built isn't the one asked for, the player or maintainer can only guess what happened.

Please have the console report a run's finish and what became of its time, how the end-of-level screen was left, the start of a level change, and the level build with its duration. Each event should be reported once, not once per frame. Game behaviour and stored times must stay as they are.

The decisions in this part of the game are made silently. `showEndOfLevel` reads the old best, stores a better time and may advance `gameState.levelNumber`. `endOfLevelStep` starts the countdown, and `levelChangeStep` runs the `buildLevel` callback. The only text among these steps is the on-screen "Loading next level...", which does not name the level. If a best time is missing afterwards, or an unexpected level appears, nothing says which step decided it.

The finish is the most useful event to record, but it needs care about when it is reported. `showEndOfLevel` runs on every frame while the player is past the finish and no countdown is under way, so an unconditional line there would flood the console. `endOfLevelStep` already has `wasShown`, which it uses to play the finish sound once. I pass `!wasShown` into `showEndOfLevel` as `firstFrame`, so the finish line follows the same rule as the sound.

Reporting from `endOfLevelStep` after the call returns would be simpler, because no parameter would be needed, but it would be wrong in one case. If the next-level key or Joy1 counts on that same frame, `showEndOfLevel` has already moved `levelNumber` on, and the finish would be credited to the next level. So the report belongs right after the time is stored and before `next` is evaluated. The local `best` still holds the earlier value there, which is also what the message needs.

Whether a time was kept is known at that point but thrown away. `courseTimes.record` returns true when it keeps the time, and the present code ignores the result. The branch for the shipped levels does its own comparison. A local `kept` takes the return value in the first case and is set in the second, so the message reports the decision actually made instead of repeating the comparison. The conditions themselves do not change.

Take level 3 with a stored best of 50000.0, which is `NO_HIGHSCORE`, and a `raceTime` of 41.25. Today the time is stored and nothing is printed. With the change the console shows "Finished level 3: 41.250 s, new best (before: none)". A later run of 43.5 leaves the stored time alone, as it does now, and prints "Finished level 3: 43.500 s, best stays 41.250 s". A `raceTime` of exactly 0.0 is never stored, so it gets its own wording instead of looking like a very fast run.

Leaving the screen needs its own line because of Joy1. The existing comment says that the button has no edge detection and counts at once when held. A player holding it across the finish therefore loses the end-of-level screen on its first frame, which looks like a fault. I keep the result of `pressedOnce` in `byKey` and report either the key or Joy1, with a remark when it happens on the first frame. If both apply, the key is named. The input handling stays as it is, since this work is only about making it visible.

The countdown start is reported in `endOfLevelStep` and not where `showEndOfLevel` sets `levelChangePending`. That block reacts to the flag whoever set it, and the level board probably sets it too, so one line there covers both routes. It is printed once per change, because the block requires a countdown of -1.0 and immediately sets it to 2.0.

For the build, I take the description of the target before `buildLevel` runs and again afterwards. The level rebuild has a separate branch for an own course that fails to load, and it probably falls back to a shipped level, though I still have to check that. If own course 12 is requested and `levelNumber` is 1 after the callback, the present code simply clears the pending flag and returns true. The new closing line says that level 1 was built and that own course 12 was asked for. Comparing the two descriptions also catches a changed name or key under the same number. The duration comes from `std::chrono::steady_clock`, which needs no GLFW initialisation, so it also works where the level flow is driven without a window.

An own course is described with its number, name and key, since the key identifies its entry in `courses.ini` and its ghost file. Console lines go through one small helper that flushes after each line. Without the flush, output redirected to a file could still be buffered when a build crashes, and the line naming that level would be lost.

The existing level flow checks should hold, since state changes, sounds and return values are the same and only console output is new. A test that captures standard output could pin down three things: two consecutive frames past the finish give one finish line, a key press on the first frame still credits the finish to the level flown, and a callback that changes `levelNumber` produces the "asked for" remark.

@@ -2,8 +2,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/Audio.h"
 #include "core/GameState.h"
@@ -44,7 +46,43 @@
     return nullptr;
 }
 
-void showEndOfLevel(GLFWwindow* window) {
+// One console line, flushed so that a crash in the level build cannot lose it.
+void logLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Seconds for the console; "none" for NO_HIGHSCORE.
+std::string timeText(double seconds) {
+    if (seconds == NO_HIGHSCORE) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What gameState.levelNumber stands for. An own course carries its key, which
+// names its line in courses.ini and its ghost file.
+std::string courseText() {
+    const std::string number = std::to_string(gameState.levelNumber);
+    if (!flyingOwnCourse()) return "level " + number;
+    return "own course " + number + " \"" + gameState.ownCourse.name + "\" (key " + gameState.ownCourse.key + ")";
+}
+
+// What became of the finished run's time; `best` is the best time before it.
+void logFinish(double best, bool kept) {
+    std::string line = "Finished " + courseText() + ": ";
+    if (gameState.raceTime == 0.0) {
+        line += "clock at zero, no time to keep";
+    } else if (kept) {
+        line += timeText(gameState.raceTime) + ", new best (before: " + timeText(best) + ")";
+    } else {
+        line += timeText(gameState.raceTime) + ", best stays " + timeText(best);
+    }
+    logLine(line);
+}
+
+// `firstFrame`: the screen was not shown the frame before.
+void showEndOfLevel(GLFWwindow* window, bool firstFrame) {
     gameState.player->stopped = true;
     const bool own = flyingOwnCourse();
     const double best = levelBest();
@@ -53,19 +91,26 @@
     gameState.endOfLevel.shown = true;
     gameState.endOfLevel.best = best;
     gameState.endOfLevel.lastLevel = own ? nextOwnCourse() == nullptr : gameState.levelNumber == LEVEL_COUNT;
+    bool kept = false;
     if (own) {
-        courseTimes.record(gameState.ownCourse.key, gameState.raceTime);
+        kept = courseTimes.record(gameState.ownCourse.key, gameState.raceTime);
     } else if (best > gameState.raceTime && gameState.raceTime != 0.0) {
         highscores[gameState.levelNumber] = gameState.raceTime;
+        kept = true;
     }
+    // Before the level number moves on: the line names the level flown.
+    if (firstFrame) logFinish(best, kept);
 
-    bool next = gameState.keyBindings.pressedOnce(window, KeyBindings::NEXT_LEVEL);
+    const bool byKey = gameState.keyBindings.pressedOnce(window, KeyBindings::NEXT_LEVEL);
+    bool next = byKey;
     // Joy1 has no edge detection: held, it counts at once.
     if (gameState.joystickSeen && gameState.joystickButtonCount >= 1 && !gameState.joystickButtons.empty() &&
         gameState.joystickButtons[0] == GLFW_PRESS) {
         next = true;
     }
     if (next) {
+        logLine(std::string("End-of-level screen left by ") + (byKey ? "key" : "Joy1") +
+                (firstFrame ? " on its first frame" : ""));
         // Own courses run on to the next one, and after the last to level 1.
         const GameState::OwnCourse* course = own ? nextOwnCourse() : nullptr;
         if (course) {
@@ -83,7 +128,14 @@
 bool levelChangeStep(const std::function<void()>& buildLevel) {
     if (!gameState.levelChangePending || gameState.levelChangeCountdown != 0.0) return false;
     gameState.raceTime = 0.0;
+    // The build may settle on another level than the one asked for.
+    const std::string asked = courseText();
+    logLine("Building " + asked);
+    const auto start = std::chrono::steady_clock::now();
     buildLevel();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::string built = courseText();
+    logLine("Built " + built + " in " + timeText(took.count()) + (built == asked ? "" : ", asked for " + asked));
     gameState.levelChangePending = false;
     gameState.levelChangeCountdown = -1.0;
     return true;
@@ -94,10 +146,11 @@
     gameState.endOfLevel.shown = false;
     if (gameState.levelChangeCountdown == -1.0 && playerPastFinish()) {
         if (!wasShown) Audio::current().finished();
-        showEndOfLevel(window);
+        showEndOfLevel(window, !wasShown);
     }
     if (gameState.levelChangePending && gameState.levelChangeCountdown == -1.0) {
         gameState.levelChangeCountdown = 2.0;
+        logLine("Level change to " + courseText() + " in " + timeText(gameState.levelChangeCountdown));
         Audio::current().countdownTick();
         gameState.messageTime = 3.0;
         std::snprintf(gameState.statusMessage, sizeof gameState.statusMessage, "Loading next level...");
